When one of the trip quote mail tests fails, the report says too little to find the cause. A wrong mail count comes without who sent the mails or who received them. A refusal that did not happen shows the status without the server's answer, and the test where the client leaves early can stop on a bare false. Failures in these tests should tell what the local SMTP server accepted, what the server answered for a refused quote, which address let a mail out, and which wait ran out. The existing checks must remain.

The quote tests rest on one proof, the number of mails the local SMTP server accepted. Today each of those counts is compared with 1u and carries no message. If a quote goes out twice, the report says that the size is 2 where 1 is expected, and nothing more. Whoever reads it cannot tell a repeated mail to the booking's address from a mail sent to somebody else, and these two faults have different causes.

The other checks in these tests have the same weakness. The loop over bad addresses adds the address to a failed status, but drops the body of the answer, and the call without the "html" field adds nothing at all. In the test where the client leaves, ASSERT_TRUE(enviou) and ASSERT_TRUE(vigiaViu) only report that a variable is false. The flag check after them does print a value, but as a lone number with no column name beside it.

The data I need is already at hand. ServidorSmtpLocal::Recebidas() answers Mensagem records with de, para and login, and RespostaRest keeps the raw body in corpo. I therefore add one static helper, Correio, to the fixture that these tests share. It turns the accepted mails into a count and one line per mail. Writing the same loop at each check would be longer and would drift apart, and printing the full mail text would bury the useful part under headers and encoded content. The sender, recipients and login are enough to tell a repetition from a wrong destination.

Correio takes the list and not the server. In the successful case the test already holds recebidas, so the message describes exactly the list whose size was checked. The other checks read Recebidas() again for the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for that second read. A mail that arrives between the two reads could make the message show one more than the checked count. I accept that, because the checked count is still printed by the assertion itself and the later list only adds information.

Texts go through ::testing::PrintToString, which quotes and escapes them and also prints the vector of recipients. Take a duplicated quote: the present report holds only 2 and 1, while the new one adds "mensagens recebidas: 2" and two lines that both name "reservas@kvt.test" as sender and { "ana@kvt.test" } as recipients. The repetition is then plain. The quotes matter for the refused addresses as well, since "ana@kvt.test, eva@kvt.test" is one value and should read as one, and a control character inside an address would appear as an escape.

In the loop I keep the response in a variable, so that both the status and the body can be used. If "sem-arroba" were accepted with status 200, the present lines would show 200, 500 and the address, and the new ones add the body the server answered. I also check the mail count after each address. The count after the loop already demands 1u, and the list of accepted mails only grows, so the count inside the loop asks for nothing that the present test does not demand. What it adds is the address at which the count first went wrong, which the recipients alone may not reveal.

For the client that leaves, the two assertions need different words. A false enviou means that the wait for exactly one mail ran out, so I list what the SMTP server holds. A false vigiaViu after a true enviou can only come from EsperarVigiaVerSaidas, which answers false when its report never ran or never ended, so the message names that function. Both assertions stay after dono.Rollback(), because the row has to be released before an ASSERT can leave the test.

No expected value changes, and the final counts stay where they are. There is no separate test to write for the messages, since they appear only on failure. What the tests must still pin down is the single mail in each scenario, the status 500 for each refusal and the 409 conflict. To look at the wording once, it should be enough to change an expected count locally and read the output.

@@ -56,6 +56,18 @@
                                                   {"LSSL", 0},
                                                   {"NTIPO_TLS", 0}});
     return conta;
+  }
+  // What the SMTP server accepted, for the message of a failed check: the count, then one line per
+  // mail with its sender, recipients and login. PrintToString quotes and escapes each text, so that
+  // a control character in an address shows as an escape and does not break the line.
+  static std::string Correio(const std::vector<ServidorSmtpLocal::Mensagem>& recebidas) {
+    std::string texto = "mensagens recebidas: " + std::to_string(recebidas.size());
+    for (const auto& m : recebidas) {
+      texto += "\n  de " + ::testing::PrintToString(m.de);
+      texto += " para " + ::testing::PrintToString(m.para);
+      texto += " login " + ::testing::PrintToString(m.login);
+    }
+    return texto;
   }
   // Clones onto Saturdays and Sundays of 01/09/2025 (a Monday) to 14/09/2025.
   std::string ClonarFinsDeSemana(int agendamento, const char* excetoFeriados) {
@@ -353,7 +365,7 @@
 
   ASSERT_EQ(Resultado("UpdateEnviarEmailOrcamentoViagem", {N(agendamento)}, corpo), "[true]");
   const auto recebidas = smtp.Recebidas();
-  ASSERT_EQ(recebidas.size(), 1u);
+  ASSERT_EQ(recebidas.size(), 1u) << Correio(recebidas);
   // The sender and the login are the account's, while the recipient is the address on the booking.
   EXPECT_EQ(recebidas[0].de, "reservas@kvt.test");
   EXPECT_EQ(recebidas[0].para, std::vector<std::string>{"ana@kvt.test"});
@@ -377,12 +389,19 @@
                                       std::string("ana@kvt.test, eva@kvt.test"), std::string("sem-arroba")}) {
     // Each address gets a booking of its own, so a refusal can only be due to that address.
     const int outro = Agendamento(endereco);
-    EXPECT_EQ(Frota("UpdateEnviarEmailOrcamentoViagem", {N(outro)}, corpo).status, 500) << endereco;
+    const kvt::teste::RespostaRest recusa = Frota("UpdateEnviarEmailOrcamentoViagem", {N(outro)}, corpo);
+    EXPECT_EQ(recusa.status, 500) << ::testing::PrintToString(endereco) << ": " << recusa.corpo;
+    // Counted at each address, so that a mail that does go out is reported with the address that
+    // let it out.
+    EXPECT_EQ(smtp.Recebidas().size(), 1u)
+        << ::testing::PrintToString(endereco) << ": " << Correio(smtp.Recebidas());
   }
   // A body without the "html" field is refused, even for a booking whose address is good.
-  EXPECT_EQ(Frota("UpdateEnviarEmailOrcamentoViagem", {N(agendamento)}, R"({"texto": "x"})").status, 500);
+  const kvt::teste::RespostaRest semHtml =
+      Frota("UpdateEnviarEmailOrcamentoViagem", {N(agendamento)}, R"({"texto": "x"})");
+  EXPECT_EQ(semHtml.status, 500) << semHtml.corpo;
   // Still the one mail from the successful call: none of the refusals sent anything.
-  EXPECT_EQ(smtp.Recebidas().size(), 1u);
+  EXPECT_EQ(smtp.Recebidas().size(), 1u) << Correio(smtp.Recebidas());
   EXPECT_EQ(Resultado("UpdateEnviarEmailOrcamentoViagem", {"987654"}, corpo), "[false]");
 }
 
@@ -417,7 +436,7 @@
   EXPECT_EQ(r.status, 409) << r.corpo;
   EXPECT_EQ(r.Erro(), core::kMensagemRegistroEmAlteracao);
   // A second run of the call would have shown here as a second mail.
-  EXPECT_EQ(smtp.Recebidas().size(), 1u);
+  EXPECT_EQ(smtp.Recebidas().size(), 1u) << Correio(smtp.Recebidas());
 }
 
 // The server's transactions wait for a held row as long as it is held.
@@ -458,15 +477,17 @@
   // The row is released before the assertions: a failed ASSERT leaves the test at once, and the
   // server's save waits without limit while the row is held.
   dono.Rollback();
-  ASSERT_TRUE(enviou);
-  ASSERT_TRUE(vigiaViu);
+  ASSERT_TRUE(enviou) << "esperada uma única mensagem antes da saída do cliente; " << Correio(smtp.Recebidas());
+  // The mail came, so a false here is the answer of the second wait itself.
+  ASSERT_TRUE(vigiaViu) << "EsperarVigiaVerSaidas: o relatório do cliente que saiu não rodou ou não terminou";
 
   const std::string enviado =
       "SELECT LEMAIL_ORCAMENTO_ENVIADO FROM TAGENDAMENTO_PASSAGEIRO WHERE CHAVE = " + N(agendamento);
   // No client is left to receive an answer, so the only sign that the save has finished is the
   // flag, which is polled until it turns 1.
-  EXPECT_TRUE(kvt::teste::EsperarAte([&] { return Inteiro(enviado) == 1; })) << Inteiro(enviado);
-  EXPECT_EQ(smtp.Recebidas().size(), 1u);
+  EXPECT_TRUE(kvt::teste::EsperarAte([&] { return Inteiro(enviado) == 1; }))
+      << "LEMAIL_ORCAMENTO_ENVIADO = " << Inteiro(enviado) << "; " << Correio(smtp.Recebidas());
+  EXPECT_EQ(smtp.Recebidas().size(), 1u) << Correio(smtp.Recebidas());
 }
 
 }  // namespace
